When bar files from different folders share a file name, the statistics page shows them all under that one name, in the subtitle and as the names of the IB range series, so a reader cannot tell which series belongs to which file. Such files should show enough of their folders to be told apart. Files whose names are already distinct should keep the short name they have today.

The page names a file in two places, and both go through `fileNameOf`, which keeps what follows the last slash or backslash. `subtitle` joins those names with a comma, and `rangesOverTime` stores one as the `name` of each entry. With `data/june/es.csv` and `data/july/es.csv` in `request.barFiles`, the subtitle starts with "es.csv, es.csv" and both range entries carry the name "es.csv". The data behind them is separate, because rows are matched on the path as given. Only the displayed name loses the difference.

The cause is that `fileNameOf` sees one path and cannot know that another file has the same ending. The label has to be chosen with the whole list of files at hand. Both places already have that list: `files` in one and `request.barFiles` in the other. `statsPageData` passes the same `request.barFiles` to `rangesOverTime`, so the subtitle and the series will agree on what a file is called.

Printing the full path everywhere would be simpler, but it would lengthen the subtitle for people whose names are already distinct and put their whole folder structure on a page they may share. Always adding one parent folder has the same drawback in a milder form, and it still fails for `cme/2023/es.csv` and `ice/2023/es.csv`, where the parent folder is equal too. So I start from the file name and take in one more folder at a time, until no different path in the list has the same ending. The June and July files then become "june/es.csv" and "july/es.csv", while the two 2023 files need three parts and show their full relative paths. An `nq.csv` given beside them stays "nq.csv", because its first candidate is already unique.

The loop must end in every case. Each extra part either moves the start of the label towards the front of the path or yields the whole path, and the loop stops once the label is the whole path. That also covers `es.csv` given together with `june/es.csv`: the first has no folder to add and stays "es.csv", and the second becomes "june/es.csv", so they still differ. The same path given twice is not a clash that folders can resolve, so I compare only against paths that differ, and such a pair keeps its short name as today. The comparison of every file with every other is quadratic, which should not matter for the number of files one run takes.

A test should pin down the subtitle and the `name` values in `ranges` from `statsPageData` for the June and July pair, for the pair that needs two folders, for a list with distinct names, and for one path given twice. A path with backslashes deserves a case as well, since both separators count. The page's script probably only displays `name`, but I would check that it does not rely on the name being free of separators.

@@ -19,9 +19,35 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string fileNameOf(const std::string& path) {
-    const std::size_t separator = path.find_last_of("/\\");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+// The last `parts` parts of a path, e.g. 2 of "data/june/es.csv" give "june/es.csv"; the whole
+// path when it has no more than that.
+std::string pathTail(const std::string& path, std::size_t parts) {
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        const std::size_t separator =
+            start == 0 ? std::string::npos : path.find_last_of("/\\", start - 1);
+        if (separator == std::string::npos) {
+            return path;
+        }
+        start = separator;
+    }
+    return path.substr(start + 1);
+}
+
+// The name the page shows for one of `files`: its file name, with as many of its folders before
+// it as tell it from the other paths given.
+std::string fileLabel(const std::string& path, const std::vector<std::string>& files) {
+    for (std::size_t parts = 1;; ++parts) {
+        const std::string label = pathTail(path, parts);
+        bool shared = false;
+        for (const std::string& other : files) {
+            // The same path given twice is no clash: no folder would tell the two apart.
+            shared = shared || (other != path && pathTail(other, parts) == label);
+        }
+        if (!shared || label == path) {
+            return label;
+        }
+    }
 }
 
 double cellValue(const std::string& cell) {
@@ -67,7 +93,7 @@
                 mean.push_back(nullptr);
             }
         }
-        ranges.push_back(Json{{"name", fileNameOf(name)},
+        ranges.push_back(Json{{"name", fileLabel(name, files)},
                               {"sessions", std::move(sessions)},
                               {"r", std::move(r)},
                               {"mean", std::move(mean)}});
@@ -79,8 +105,8 @@
                      const Aggregates& aggregates) {
     std::string names;
     for (const std::string& path : request.barFiles) {
-        // Joins the file names with ", " and no leading separator.
-        names += (names.empty() ? "" : ", ") + fileNameOf(path);
+        // Joins the file labels with ", " and no leading separator.
+        names += (names.empty() ? "" : ", ") + fileLabel(path, request.barFiles);
     }
     std::string text =
         names + " \u00b7 " + std::to_string(aggregates.completeSessions) + " complete RTH sessions";
